When one of the two rects given to CGRectUnion is empty, the result is the other rect exactly as it was passed. If that rect is flipped, with a negative width or height, the union comes back with a negative size, although a union of two non-empty rects does not. The result should cover the same area with a non-negative size, so callers can use its origin and size directly.

CGRectUnion has two paths, and they disagree about flipped rects. When neither argument is empty, it takes the smaller of the minimum edges and the larger of the maximum edges, then builds the result with CGRectMake from the differences. The accessors minX, maxX, minY and maxY already account for a negative size, so that result has its origin at the minimum corner. When a is empty it returns b, and when b is empty it returns a, in both cases without reading any edge. A negative size therefore passes straight through. The isEmpty accessor only tests for zero, so a flipped rect counts as having content and does reach those returns.

Take CGRectZero and (10,10,-4,-4). Today a is empty, so the result is (10,10,-4,-4). With the new lines it is (6,6,4,4), which has the same edges. The union of (10,10,-4,-4) with itself already gives (6,6,4,4) through the edge path, so the same covered area currently has two representations depending on the path. CGRect equality is memberwise, so those two compare unequal, and code that reads origin as the top left corner would be off by 4 in each direction. This is easy to hit when a bounding box is accumulated from CGRectZero, because the first step always takes the early return.

I want to keep the early returns. Without them the origin of an empty rect would enter the min and max, and a zero-size rect at the origin would stretch the union towards (0,0). Instead, both returns go through a small file-local helper that builds a rect from minX, minY, width() and height(). I could also send the surviving rect through the edge subtraction, but that can disturb ordinary rects: with x 0.1 and width 0.2, adding and then subtracting 0.1 gives a width slightly above 0.2. Since width() and height() are absolute values of the stored size, a finite rect that is not flipped keeps equal values in all four fields, and the helper affects flipped rects alone.

If both rects are empty, the second one still decides the result, as it does now. It is normalised too, so CGRectZero with (10,0,-4,0) gives (6,0,4,0) rather than keeping the negative width. The helper stays static because the header has no need to declare it. The comment at the top of the file limits its promise of non-negative size to results built from edges, so I will widen it to cover this case as well.

A test should pin down CGRectZero with (10,10,-4,-4) in both argument orders, a rect flipped in just one dimension, and an ordinary rect such as (0.1,0.1,0.2,0.2) that must come back exactly equal. A caller that relies on getting a negative size back from a union is unlikely, but the call sites still have to be checked for that.

@@ -1,7 +1,8 @@
 /*
  * Implements the rectangle, affine-transform and 3D-transform operations declared in the header.
  * Rectangle operations read edges through minX/maxX/minY/maxY, so a negative width or height
- * counts as a flipped rectangle and results built from those edges have non-negative size. Both
+ * counts as a flipped rectangle, and the rectangles they return have non-negative size. That
+ * includes a union where one rect is empty and the other alone gives the result. Both
  * transform kinds use row vectors, a point times the matrix, so concatenating a then b applies a
  * first. The Scale, Translate and Rotate helpers put their new step in front of the given
  * transform, so it acts on points before that transform does.
@@ -20,13 +21,21 @@
     return CGRectMake(x0, y0, x1 - x0, y1 - y0);
 }
 
+// The same edges with the origin at the minimum corner: (10,10,-4,-4) becomes (6,6,4,4). The size
+// is taken from width() and height() rather than from maxX - minX, so a rect that is not flipped
+// keeps its exact values.
+static CGRect normalisedRect(CGRect r) {
+    return CGRectMake(r.minX(), r.minY(), r.width(), r.height());
+}
+
 CGRect CGRectUnion(CGRect a, CGRect b) {
     // A rect with zero width or height is empty whatever its origin, and adds nothing to the
-    // union.
+    // union. The other rect is then the whole result; it may be flipped, so it is normalised to
+    // agree with what the edges give below: (0,0,0,0) with (10,10,-4,-4) gives (6,6,4,4).
     if (a.isEmpty())
-        return b;
+        return normalisedRect(b);
     if (b.isEmpty())
-        return a;
+        return normalisedRect(a);
     CGFloat x0 = std::min(a.minX(), b.minX()), y0 = std::min(a.minY(), b.minY());
     CGFloat x1 = std::max(a.maxX(), b.maxX()), y1 = std::max(a.maxY(), b.maxY());
     return CGRectMake(x0, y0, x1 - x0, y1 - y0);
